When more than 25 acceptance checks fail, the terminal summary of a batch run lists the first 25 and then says only how many more there are. A retention time shift in a few compounds can use up those lines, so the reader cannot tell whether the rest is the same problem or a different one.

After that line, please break the unlisted failures down by rule, with the most affected compounds and their counts, largest first. Keep it to a few lines even for a large batch. The existing lines, and summaries with 25 failures or fewer, should stay as they are.

ReviewSummaryText walks the verdicts in order, skips those that passed, and writes a line for each failure until kShown, which is 25, has been reached. Later failures still increment `shown`, but nothing else about them is kept. After the loop, the function can therefore only print the difference between `shown` and kShown, with a pointer to report.html and results.sqlite.

That loses the most useful information exactly when the batch is in trouble. The comment beside kShown says why the limit exists: identification checks come one per sample, so a shifted batch would fill the screen. The same property means that a few compounds can occupy all 25 lines, and a different failure further along is reduced to part of a number. Someone at the terminal cannot tell "more of the same" from "something else is wrong too" without opening the report.

Raising kShown is the obvious small alternative, but it only moves the point at which the problem appears and gives up the short summary. Choosing a more varied selection of 25 failures would change which lines existing users get. I prefer to leave the listed failures and the overflow line alone and to follow that line with a compact count of what it stands for. `verdict.rule` and `verdict.compound` are already separate strings, so no reason text has to be parsed.

The counting belongs in the loop, at the point where a failure is found to be beyond the limit. The present condition joins `verdict.passed` and `shown++ >= kShown` in one test, so a passed verdict and an unlisted failure take the same `continue`. I split it in two: a passed verdict is skipped first, and a failure beyond the limit is counted under its rule and compound before it is skipped. The increment still happens for failures only, so `shown` ends at the same value as today.

For storage I use a map from rule to a map from compound to count. A large batch can have very many failures, and a keyed lookup avoids scanning a growing vector for each of them. The maps also fix the order of names, so a stable sort by descending count gives the same text on every run, with equal counts in name order. The sort is needed for both rules and compounds, so it becomes one small helper, MostFirst.

The breakdown needs limits of its own, or it would recreate the long output that kShown prevents. Rule names are not a short fixed set, because the QC rules include the level in their names, as in "QCs at 5", and compounds may well have different levels. I therefore print at most eight rules and name at most five compounds for each. Failures of the remaining rules are summed in one closing line, so the counts at the start of the lines always add up to the number in the overflow line. If a rule has more than five compounds, its line ends with how many more compounds there are.

Take 30 failures in which the last five are three "retention time" failures of Atrazine and two "ion ratio" failures of Simazine. Today the list ends with "  ... and 5 more (report.html, results.sqlite)" and nothing about those five. With the breakdown, the same line is followed by "      3 retention time: Atrazine (3)" and then "      2 ion ratio: Simazine (2)". The reader now sees that a second compound fails a different rule.

With exactly 25 failures, every one of them is listed, `shown` equals kShown and the map stays empty. The test `shown > kShown` is false, so neither the overflow line nor the breakdown appears, just as no overflow line appears today. One failure more gives "and 1 more" and a single breakdown line. The map has entries exactly when `shown` exceeds kShown, so the breakdown cannot come out empty under an overflow line.

The command line tool writes this text straight to its output, and the batch session test also builds it from a run's results. For that reason I keep the wording of the overflow line to the letter and put the new lines after it, where a search for the existing text still succeeds. The signature does not change, so neither caller has to. The comment in the loop describes the 30-failure case, so it should now mention the breakdown too.

A test should build an AcceptanceResult by hand with a rule set and a chosen list of failed verdicts. It should pin down 25 failures without a breakdown, the 30-failure example with its two lines in that order, and equal counts in name order. One case with six compounds under a rule should end in ", and 1 more", and one with nine rules should end in the line for other rules. In that last case the leading counts should also sum to the overflow number.

@@ -1,7 +1,10 @@
 // The review of a batch run: settings, outlier exclusion, gathering, judgement and summary.
 #include "workflow/review/BatchReview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/NumberText.h"
 
@@ -74,6 +77,51 @@
     results.acceptance = JudgeBatch(m_settings, judged, m_qcs, m_located);
 }
 
+namespace {
+
+// Failures counted by name (of a compound or of a rule).
+using FailureCounts = std::map<std::string, int>;
+
+// The counts with the largest first; equal counts stay in the order of their names.
+std::vector<std::pair<std::string, int>> MostFirst(const FailureCounts& counts) {
+    std::vector<std::pair<std::string, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ordered;
+}
+
+// The failures the summary does not list, one line per rule with the compounds it failed for
+// most often. `unlisted` holds the counts by compound under each rule's name.
+std::string UnlistedText(const std::map<std::string, FailureCounts>& unlisted) {
+    // The QC rules carry their level in the name, so the rules need a limit as the compounds do.
+    constexpr size_t kRulesShown = 8;
+    constexpr size_t kCompoundsNamed = 5;
+    FailureCounts totals;
+    for (const auto& [rule, compounds] : unlisted)
+        for (const auto& [compound, count] : compounds) totals[rule] += count;
+
+    const auto rules = MostFirst(totals);
+    std::string text;
+    int others = 0;
+    for (size_t r = 0; r < rules.size(); ++r) {
+        if (r >= kRulesShown) {
+            others += rules[r].second;
+            continue;
+        }
+        text += "      " + std::to_string(rules[r].second) + " " + rules[r].first + ": ";
+        const auto compounds = MostFirst(unlisted.at(rules[r].first));
+        for (size_t c = 0; c < compounds.size() && c < kCompoundsNamed; ++c)
+            text += (c == 0 ? "" : ", ") + compounds[c].first + " (" + std::to_string(compounds[c].second) + ")";
+        if (compounds.size() > kCompoundsNamed)
+            text += ", and " + std::to_string(compounds.size() - kCompoundsNamed) + " more";
+        text += "\n";
+    }
+    if (others > 0) text += "      " + std::to_string(others) + " under other rules\n";
+    return text;
+}
+
+}  // namespace
+
 std::string ReviewSummaryText(const AcceptanceResult& acceptance, const std::vector<ExcludedPoint>& excluded) {
     std::string text;
     if (acceptance.rules != RuleSet::kNone) {
@@ -85,15 +133,22 @@
         // Identification checks come one per sample; a shifted batch would fill the screen.
         constexpr int kShown = 25;
         int shown = 0;
+        std::map<std::string, FailureCounts> unlisted;
         for (const RuleVerdict& verdict : acceptance.verdicts) {
+            if (verdict.passed) continue;
             // shown counts every failure, listed or not, so with 30 failures 25 are listed, shown
-            // ends at 30 and the line below adds "and 5 more"; with exactly 25 failures no such
-            // line appears.
-            if (verdict.passed || shown++ >= kShown) continue;
+            // ends at 30 and the line below adds "and 5 more", followed by those 5 counted by
+            // rule and compound; with exactly 25 failures no such lines appear.
+            if (shown++ >= kShown) {
+                ++unlisted[verdict.rule][verdict.compound];
+                continue;
+            }
             text += "  " + verdict.compound + " " + verdict.rule + (verdict.sample.empty() ? "" : " in " + verdict.sample) +
                     ": " + verdict.reason + "\n";
         }
-        if (shown > kShown) text += "  ... and " + std::to_string(shown - kShown) + " more (report.html, results.sqlite)\n";
+        if (shown > kShown)
+            text += "  ... and " + std::to_string(shown - kShown) + " more (report.html, results.sqlite)\n" +
+                    UnlistedText(unlisted);
     }
     // Unlike the failures, the excluded points are all listed.
     if (!excluded.empty()) {
